The monitoring page tests repeat facts that should be stated once. The number of output fields is written as a bare 7 in each check that expects the same text in all of them, apart from the range 4 to 10 that it depends on. The push-button mode test reads the frames again for each check, and the outage test spells out the same pair of steps for each switch of the device. Please tidy this up so that the field range is stated in one place and the tests read more easily. Every existing check must stay, with the same expected values and timing.

The `fields` helper reads text boxes 4 to 10 through its default arguments `first = 4` and `last = 10`, so it answers seven strings. The tests then state that seven again as a literal: `QStringList(7, QString())` for emptied fields, `QStringList(7, "(off)")` for fields switched off, and `mid(0, 7)` in the push-button mode test. The range and the count are one fact, but nothing in the code connects them. Whoever changes the range has to find each 7 and work out whether it means the number of fields.

I want the range to exist once, as two constants, and the count to be derived from it. `LastOutputField - FirstOutputField + 1` is 10 - 4 + 1, which is 7, so the expected lists keep their length. A small helper, `everyField`, builds the list in which all fields show the same text. The checks then say what they mean: every field is empty, or every field is off.

A single constant holding 7 would be a smaller step, but it would still be a second number to keep in line with the range. Keeping `first` and `last` as parameters is also possible. Only the test of the missing NV passes them, though, to look at text boxes 4 and 5. Two parameters for one caller do not pay for themselves, so `fields` will always read the whole range and that caller will take the first two entries.

That caller is a good example to work through. Today `fields(rig.view, 4, 5)` visits text boxes 4 and 5 and is expected to give "21.0" and "(off)". With the new helper, `fields(rig.view)` gives seven strings, and `mid(0, 2)` keeps the entries of text boxes 4 and 5, so the comparison is against the same two strings. I do not extend this check to the remaining five fields, because their enabled state at that moment is not something these lines establish.

In the push-button mode test, `fields(rig.view).mid(0, 7)` asks for seven entries of a seven-entry list, so the call returns the list unchanged. It can go without weakening the check: `replaceInStrings` then works directly on the temporary that `fields` returns, and the result is still compared with the "shown" column.

The same test calls `modeFrames(rig.view)` again in every pass of its loop, which builds the states of all three frames only to use one of them. It also has a separate call for the untouched case. I will take one snapshot named `after`, next to the existing `before`, and use it in both branches. Nothing between the reads changes the view, so the snapshot holds what the repeated calls would return. The loop also writes `i == frame` four times, and a local `placed` gives that condition a name.

For the row with `frame` equal to 1, the present loop expects frame 0 to be hidden and disabled with its left at -20000, frame 1 to be visible and enabled with its left at 360 and its top at 1500, and frame 2 to match frame 0. With the snapshot, `placed` is false, true and false for the three indexes, which leads to exactly those expectations. For a row with `frame` equal to -1, the function still compares the whole list with `before` and returns early. The enabled state is not part of `FrameState`, so that check keeps asking the view directly. Adding it to the structure would make the comparison with `before` stricter, which is a different change.

The outage test switches the device three times, and each time a `setOnline` call is followed by advancing the clock. The two calls belong together, because the outcome is only checked once that time has passed. A local lambda, `switchDevice`, takes the new state and the number of seconds. The seconds remain an argument because they differ: the first outage is checked after 1 second, while the recovery and the second outage each get 10. The separate 30 seconds, during which the message count has to stay at 1, are not a switch, so they remain a plain clock call. I keep the lambda inside the test because it serves only this sequence. A method on the rig would mean changing a header that other window tests probably use as well.

The order of the steps matters here, since the message count is checked after the first outage, after the further wait and after the second outage. The lambda makes the same two calls in the same order, so the simulated time at each check does not move. The counts therefore remain 1, 1 and 2, and the comparison of the recovered fields with `before` stays where it is.

No new case is needed, because this is a rearrangement of test code and the existing checks already pin down the behaviour. What I have to watch is that none of them becomes weaker. The expected lists must still have seven entries, the frame positions must still be compared as exact values, and the fields must still be checked both right after monitoring is switched off and 20 seconds after the room changes. The new names sit in the unnamed namespace or inside a test function, so they stay local to this test program.

@@ -20,11 +20,21 @@
 const Element ModeFrames[] = {Element::frame(Frame::MonitorControllerFunction), Element::frame(Frame::MonitorFanSpeed),
                               Element::frame(Frame::MonitorOccupancy)};
 
+// The text boxes of the output fields.
+constexpr int FirstOutputField = 4;
+constexpr int LastOutputField = 10;
+
+// What fields() answers when every output field shows the same.
+QStringList everyField(const QString &shown)
+{
+    return QStringList(LastOutputField - FirstOutputField + 1, shown);
+}
+
 // What the user sees of the output fields: "text", "(off)" when disabled.
-QStringList fields(const MemoryMainWindowView &view, int first = 4, int last = 10)
+QStringList fields(const MemoryMainWindowView &view)
 {
     QStringList shown;
-    for (int field = first; field <= last; ++field) {
+    for (int field = FirstOutputField; field <= LastOutputField; ++field) {
         const controls::TextBoxControl *box = view.textBox(field);
         shown.append(box->enabled() ? box->text() : box->text() + "(off)");
     }
@@ -87,7 +97,7 @@
         QTEST(names, "points");
         QTEST(active, "active");
         if (command == commands::Calibrate)
-            QCOMPARE(fields(rig.view), QStringList(7, QString()));
+            QCOMPARE(fields(rig.view), everyField(QString()));
     }
 
     // The frame of the push-button mode goes to one place (left 360, top 1500) on the variants
@@ -129,18 +139,19 @@
         const QList<FrameState> before = modeFrames(rig.view);
         rig.monitoringPage->SetMonitoring(true);
 
-        QTEST(fields(rig.view).mid(0, 7).replaceInStrings("(off)", ""), "shown");
+        QTEST(fields(rig.view).replaceInStrings("(off)", ""), "shown");
+        const QList<FrameState> after = modeFrames(rig.view);
         if (frame < 0) {
-            QCOMPARE(modeFrames(rig.view), before);
+            QCOMPARE(after, before);
             return;
         }
         for (int i = 0; i < 3; ++i) {
-            const FrameState state = modeFrames(rig.view)[i];
-            QCOMPARE(state.visible, i == frame);
-            QCOMPARE(rig.view.isEnabled(ModeFrames[i]), i == frame);
-            QCOMPARE(state.rect.left, i == frame ? 360.0 : -20000.0);
-            if (i == frame)
-                QCOMPARE(state.rect.top, 1500.0);
+            const bool placed = i == frame;
+            QCOMPARE(after[i].visible, placed);
+            QCOMPARE(rig.view.isEnabled(ModeFrames[i]), placed);
+            QCOMPARE(after[i].rect.left, placed ? 360.0 : -20000.0);
+            if (placed)
+                QCOMPARE(after[i].rect.top, 1500.0);
         }
     }
 
@@ -150,23 +161,25 @@
     {
         WindowRig rig;
         rig.open("CM 1.04", 3);
+        // Switches the device and lets the page notice for `seconds`.
+        const auto switchDevice = [&rig](bool online, int seconds) {
+            rig.setOnline("CM 1.04", online);
+            rig.clock.advanceSeconds(seconds);
+        };
         rig.clock.advanceSeconds(10);
         const QStringList before = fields(rig.view);
-        rig.setOnline("CM 1.04", false);
-        rig.clock.advanceSeconds(1);
+        switchDevice(false, 1);
         QCOMPARE(rig.dialogs.messages.size(), 1);
         QCOMPARE(rig.dialogs.messages[0].icon, MsgIcon::Exclamation);
         QCOMPARE(rig.dialogs.messages[0].title, QString("CM 1.04 / CommandModule"));
         QVERIFY(rig.session.communicationFailed);
-        QCOMPARE(fields(rig.view), QStringList(7, QString()));
+        QCOMPARE(fields(rig.view), everyField(QString()));
         rig.clock.advanceSeconds(30);
         QCOMPARE(rig.dialogs.messages.size(), 1);
 
-        rig.setOnline("CM 1.04", true);
-        rig.clock.advanceSeconds(10);
+        switchDevice(true, 10);
         QCOMPARE(fields(rig.view), before);
-        rig.setOnline("CM 1.04", false);
-        rig.clock.advanceSeconds(10);
+        switchDevice(false, 10);
         QCOMPARE(rig.dialogs.messages.size(), 2);
     }
 
@@ -177,13 +190,13 @@
         WindowRig rig(IniEdits{{"nvoSetptOffSet = 10,2\n", ""}});
         rig.open("CM 1.04", 3);
         QVERIFY(!rig.monitoringPage->MonitorPoints()->GetMonitorPointByName("nvoSetptOffSet")->Available());
-        QCOMPARE(fields(rig.view, 4, 5), (QStringList{"21.0", "(off)"}));
+        QCOMPARE(fields(rig.view).mid(0, 2), (QStringList{"21.0", "(off)"}));
         QCOMPARE(rig.view.textBox(5)->backColor(), controls::colour::ButtonFace);
         rig.monitoringPage->SetMonitoring(false);
-        QCOMPARE(fields(rig.view), QStringList(7, "(off)"));
+        QCOMPARE(fields(rig.view), everyField("(off)"));
         rig.setRoom("CM 1.04", 2500, 0);
         rig.clock.advanceSeconds(20);
-        QCOMPARE(fields(rig.view), QStringList(7, "(off)"));
+        QCOMPARE(fields(rig.view), everyField("(off)"));
     }
 };
 
